The log of a C-MOVE says too little about how the move went. Sending the request leaves no line naming the study, the destination or the encoding. A final answer with status zero goes straight to the release, even when the peer reports failed sub-operations. A failure status is logged without the peer's counters, and a stop by the user leaves no line here. Please make the log show what was requested and how the move ended, with the final answer's own counters, and make failures within a successful move stand out. Statuses, detail texts and getter values must stay as they are.

When a study does not arrive at its destination, the log is the first place to look, and onMessage() drops the most useful information just as it receives it. For status 0x0000 it returns release() immediately, and the comment there says that the counters are not taken from this final answer. A peer can therefore answer with status zero, state that some sub-operations failed, and leave no trace of that in this branch. The branch for other statuses builds its text from the status and the error comment only, so it does not tell how far the move got.

The start and the user's stop have the same gap. onAssociateAC() encodes the identifier and calls sendMessage() without noting which study goes to which AE title, or under which accepted transfer syntax. When onProgress() refuses to go on, the code sets kDimseStopped with an empty text and returns false. An empty detail text is right for a stop that is not an error, but this branch then gives a reader of the log no reason for the end of the run.

The tempting fix is to assign the final answer's values to m_remaining, m_completed, m_failed and m_warning and print those. I decide against it, because the present comment states that they keep the values of the last pending answer, and getCompleted() and its siblings expose them to subclasses and callers. An answer without these elements would also reset them to 0, since getUShort() gives the default for an absent element. So I read the final counters from the command for the log only, and I reword the comment to say so.

That default matters for the text as well. Printing 0 for a counter that the peer did not send would be a false statement in a diagnostic line. The small helper countersOf() therefore asks getElement() first and writes "-" for an absent counter. A success answer usually has no remaining count, so "last=-" will be common and is correct. The helper lives in an anonymous namespace, because it needs only the command and the header does not have to change.

Take a final answer with status 0x0000 for study 1.2.3, with 97 completed, 3 failed, 0 warning and no remaining count. At present this branch just calls release() and writes nothing itself. With the change it first writes "C-MOVE finished (study=1.2.3 / last=- / finished=97 / error=3 / warning=0)" at LOG_WARNING, and then calls release() as before. With 0 failed in the final answer and m_failed also 0, the same kind of line goes out at LOG_MESSAGE. I include m_failed in the level test because a peer may report a failure in a pending answer and then omit the counter at the end.

Now take status 0xA702 without an error comment, with 0 remaining, 40 completed, 60 failed and 0 warning. At present the comment becomes "no reson" and fail() gets "Invalid C-MOVE responce", the status in hex and that comment. The new code leaves this text alone, because it is also the detail text of the status and something may display or compare it. Instead, a separate LOG_ERROR line goes out just before it, with the study, the destination and "last=0 / finished=40 / error=60 / warning=0".

The request line is written before sendMessage(), not after it succeeds. If the send fails, the error branch below then follows a line that already identifies the study and destination, so its own text does not have to change. The wording is "Sending", which remains true in both cases. Each new write is guarded by m_logger, as the existing branch after the send is, since the logger can be null.

Tests should pin down the warning level for a status-zero answer with failures, the "-" for an omitted counter, and that getCompleted() and getFailed() still return the last pending values afterwards. They should also check that the detail text for 0xA702 is unchanged, that a refused onProgress() gives one stop line and an empty detail text, and that a null logger works on these paths. Any existing test that compares a whole log file line by line still has to be checked, because these runs now write more lines.

@@ -17,6 +17,22 @@
 #include "dicom/Tags.h"
 #include "dicom/Uids.h"
 #include "net/CFindSCU.h"
+
+namespace {
+
+/// The four sub-operation counters as one answer states them, for the log. An answer may leave
+/// some of them out; those show as "-", since a 0 would claim a count the peer never gave.
+std::string countersOf(const SFCommand& command) {
+    const auto text = [&command](DicomTag tag) {
+        return command.getElement(tag) ? std::to_string(command.getUShort(tag)) : std::string("-");
+    };
+    return "last=" + text(tags::kNumberOfRemainingSuboperations) +
+           " / finished=" + text(tags::kNumberOfCompletedSuboperations) +
+           " / error=" + text(tags::kNumberOfFailedSuboperations) +
+           " / warning=" + text(tags::kNumberOfWarningSuboperations);
+}
+
+} // namespace
 
 CMoveSCU::CMoveSCU(LogWriter* logger, const CTagDic* dictionary, const std::string& studyUid,
                    const std::string& callingAE, const std::string& moveDestination,
@@ -72,6 +88,12 @@
     // The identifier must be encoded in the transfer syntax the peer accepted for this very
     // context, since it travels under that context's id.
     identifier.writeDataSet(encoded, encodingOfTransferSyntax(context->acceptedTransferSyntax));
+    // Written before the send, so that the error of a failed send follows the request it is about.
+    if (m_logger) {
+        m_logger->write(LOG_MESSAGE, "Sending C-MOVE request (study=" + m_studyUid +
+                                         " / destination=" + m_moveDestination +
+                                         " / syntax=" + context->acceptedTransferSyntax + ")");
+    }
     if (sendMessage(context->id, &command, &encoded))
         return true;
     if (m_logger)
@@ -86,16 +108,28 @@
     if (field != kCMoveResponse)
         return fail(kDimseBadResponse, "Invalid C-MOVE responce\ncommand[0000,0100]=" + statusHex(field));
     const unsigned status = command->getUShort(tags::kStatus);
-    // The counters are not read from this final answer; they keep the values of the last pending
-    // one.
-    if (status == 0x0000)
+    // The member counters are not updated from this final answer; they keep the values of the
+    // last pending one. What the final answer itself states goes to the log only, as a warning
+    // when the peer reported failed sub-operations in spite of the status.
+    if (status == 0x0000) {
+        if (m_logger) {
+            const bool failures = m_failed > 0 || command->getUShort(tags::kNumberOfFailedSuboperations) > 0;
+            m_logger->write(failures ? LOG_WARNING : LOG_MESSAGE,
+                            "C-MOVE finished (study=" + m_studyUid + " / " + countersOf(*command) + ")");
+        }
         return release();
+    }
     // 0xFF00 is the pending status. Whatever else is not zero, such as 0xA702 or 0xB000, ends the
     // move as a failure.
     if (status != 0xFF00) {
         std::string comment = command->getTrimmedString(tags::kErrorComment);
         if (comment.empty())
             comment = "no reson";
+        // A line of its own: the text given to fail() is also the detail text of the status.
+        if (m_logger) {
+            m_logger->write(LOG_ERROR, "C-MOVE failed (study=" + m_studyUid + " / destination=" +
+                                           m_moveDestination + " / " + countersOf(*command) + ")");
+        }
         return fail(kDimseFailureStatus, "Invalid C-MOVE responce\n" + statusHex(status) + ":" + comment);
     }
     m_remaining = command->getUShort(tags::kNumberOfRemainingSuboperations);
@@ -113,5 +147,7 @@
     // A refusal by onProgress() counts as a stop by the user, not as an error, so no detail text
     // is stored.
     setStatus(kDimseStopped, std::string());
+    if (m_logger)
+        m_logger->write(LOG_MESSAGE, "C-MOVE stopped by the user (study=" + m_studyUid + ")");
     return false;
 }
